The tests for the RFC 2217 codec promise to cover the server's notifications, but they leave the reported speed and the line state unchecked. On the sending side, odd, mark and space parity, emptying a single server buffer and dropping RTS are untested too. Nothing checks that a new connection gets the wanted settings again, or that a notification is still understood after an oversized subnegotiation. Please pin these down byte for byte. A wrong code here would silently misconfigure a remote port. The codec itself and the existing checks stay as they are.

The comment at the top of the file ends its list with the server's notifications. The decoder keeps three things the server tells: the modem state, the line state and the speed in use. The end of the test for an endless subnegotiation looks at c.s.modem, but only to see that it stays 0. Neither linestate nor server_baud is compared with anything, so a decoder that stored the speed with its bytes reversed would go unnoticed.

The sending side has the same kind of gap. The purge row asks for 3, which means both buffers, so a codec that always wrote 3 would satisfy it. The row before the hardware flow case expects control values 9 and 11, which are DTR off and RTS on. RTS off, control value 12, does not occur in the rows around it.

These gaps matter because the codec never waits for the server and takes its replies as information only. A wrong parity code is therefore not reported back as a failure. The program carries on, and the remote port runs with a setting nobody asked for. Comparing the exact bytes is the cheapest place to catch that.

I want tables here, in the style the commands test already uses, with a name or the settings traced for each row. Single tests per value would repeat the same setup many times. The alternative of computing the expected bytes from the settings would rebuild the codec's own mapping in the test, and the same mistake could then stand on both sides. So each row spells out its payload.

Writing 255, 250, 44 in front and 255, 240 behind every payload makes long literals hard to check by eye. A small helper, Cp, adds that frame and leaves the payload exactly as given. It deliberately does not double an FF, because a row that tests doubling should show the doubled bytes itself. The existing literals stay written out, so the frame remains pinned independently of the helper.

For the notifications, each row runs on a codec whose options are agreed, with an x before the input and a y after it. The test expects xy as data and no answer, and it compares modem, linestate and server_baud together. Checking all three in each row also catches a value stored in the wrong field. For example, 101 followed by 0, 1, 0xC2, 0 must give a server_baud of 115200 and leave the other two at 0.

A speed can contain FF. The payload 101, 0, 1, 255, 255, 255, 255 carries two doubled bytes and must become 0x0001FFFF. If the pairs were not merged, six value bytes would remain after 101, counting the 0 and the 1, and the speed would be wrong or ignored. The tests around this point do not look at server_baud, so neither outcome would show up there.

Two rows state what must not happen. A 107 inside a subnegotiation of option 24 is no modem state, because the number only has that meaning under option 44. Replies to data size, parity and stop size have no field among the three, so all three stay at 0. I also check that the wanted speed remains 9600 in every row, since a server's reply must not replace what the program asked for.

For the line settings, five rows cover the five parity codes of the kit, 0 to 4, which go out as 1 to 5. They also cover data sizes 5 to 8 and both stop sizes. With 38400, 7 data bits, mark parity and 2 stop bits, the speed goes out as 0, 0, 0x96, 0, followed by 7, 4 and 2 for the other three commands. I keep every speed different from the default of 9600, because the header does not promise that unchanged settings are sent. I also avoid 5 data bits with 2 stop bits, where a UART traditionally uses 1.5 and the expected code would be debatable.

The new connection is the case with the largest effect in use. The program reconnects a lost network port about once a second and promises that the settings are sent again, and tn_reset is documented as making everything wanted due again. The test sets 19200, 7 data bits, even parity, hardware flow and DTR, and lets the server take the options. After a reset it expects silence and a refused break until the new server has agreed, and then the identical bytes.

That sequence catches two opposite mistakes. If the reset lost the wanted values, the second round would carry defaults such as 9600 in place of 19200. If it kept the option as taken, the settings would go out before the new server had accepted COM-PORT-OPTION. I compare the opening offers in between as well, because an option left on from the old connection could suppress one of them.

The endless subnegotiation test currently ends with c.s.modem at 0, which shows that the cut content is dropped. It does not show that the codec recovers. If sb_cut were carried over, later notifications would probably be dropped as well, and the modem lines would freeze without any sign. Sending 107 with 0x30 afterwards must therefore give a modem of 0x30, and the data byte behind it must come through.

The settings test already expects tn_break to be refused before the option is taken. I add a purge at the same point and then check that c.o.n is still 0, so neither command may leak out early. I do not check the return value of tn_purge there, because the header states the false result only for tn_break. The output count is the property the server depends on anyway.

All of this follows from the declarations and from behaviour the neighbouring checks already fix, such as the order of speed, data size, parity and stop size. The one thing I still have to confirm by running the tests is that linestate and server_baud are filled as their names and comments say. No production code needs to change, and no existing check is loosened. The comment at the top gets a wider summary, so that it names the settings, the commands and the reconnect too.

@@ -1,6 +1,8 @@
 // The network values and the RFC 2217 codec, byte for byte: what parses and
 // what is refused, FF doubling, option answers that never become storms, a
-// subnegotiation without end held to its cap, and the server's notifications.
+// subnegotiation without end held to its cap, the line settings and commands
+// as they go on the wire, again after a reconnect, and the server's
+// notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +111,12 @@
     return Bytes(reinterpret_cast<const uint8_t*>(s));
 }
 
+// One COM-PORT-OPTION subnegotiation around the payload v. The payload goes in as it stands on
+// the wire: a row that needs an FF in a value writes it doubled itself.
+Bytes Cp(std::initializer_list<int> v) {
+    return B({255, 250, 44}) + B(v) + B({255, 240});
+}
+
 // A codec that has made its offers and whose offers were taken.
 struct Codec {
     TnState s;
@@ -208,6 +216,43 @@
     }
 }
 
+struct NotifyCase {
+    const char* name;
+    Bytes in;
+    int modem;
+    int linestate;
+    uint32_t server_baud;
+};
+
+TEST(Rfc2217, NotifyTable) {
+    // The server's codes are the client's plus 100: 101 speed, 106 line state, 107 modem state.
+    // All three values are compared in every row, so one stored in the wrong place shows.
+    const NotifyCase cases[] = {
+        {"modem state", Cp({107, 0xB0}), 0xB0, 0, 0},
+        {"line state", Cp({106, 0x60}), 0, 0x60, 0},
+        {"speed, high byte first", Cp({101, 0, 1, 0xC2, 0}), 0, 0, 115200},
+        {"FF doubled in a speed", Cp({101, 0, 1, 255, 255, 255, 255}), 0, 0, 0x0001FFFF},
+        {"the later modem state holds", Cp({107, 0xB0}) + Cp({107, 0x30}), 0x30, 0, 0},
+        {"three in a row", Cp({107, 0x80}) + Cp({106, 0x20}) + Cp({101, 0, 0, 0x4B, 0}), 0x80,
+         0x20, 19200},
+        {"replies to size, parity and stop", Cp({102, 7}) + Cp({103, 3}) + Cp({104, 2}), 0, 0, 0},
+        {"107 of another option", B({255, 250, 24, 107, 0xB0, 255, 240}), 0, 0, 0},
+    };
+    for (const NotifyCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Codec c;
+        c.agree();
+        Bytes answer;
+        EXPECT_EQ(c.feed(S("x") + k.in + S("y"), &answer), S("xy"));
+        EXPECT_EQ(answer, Bytes()) << "a notification is never answered";
+        EXPECT_EQ(c.s.modem, k.modem);
+        EXPECT_EQ(c.s.linestate, k.linestate);
+        EXPECT_EQ(c.s.server_baud, k.server_baud);
+        // What the server reports is information; the speed wanted stays the default.
+        EXPECT_EQ(c.s.baud, 9600u);
+    }
+}
+
 TEST(Rfc2217, OptionStormsGetOneAnswer) {
     Codec c;
     c.agree();
@@ -242,6 +287,9 @@
     EXPECT_EQ(c.feed(B({255, 240, 'o', 'k'})), S("ok"));
     // If the kept part were used, the first q (0x71) behind 107 would be taken for a modem state.
     EXPECT_EQ(c.s.modem, 0) << "a cut subnegotiation is dropped whole";
+    // Only the one that was too long is lost: the next notification counts again.
+    EXPECT_EQ(c.feed(Cp({107, 0x30}) + S("!")), S("!"));
+    EXPECT_EQ(c.s.modem, 0x30) << "the cut does not outlive its subnegotiation";
 }
 
 TEST(Rfc2217, SettingsWaitForTheOptionThenGoOut) {
@@ -253,6 +301,8 @@
     // A break is refused outright before the option is taken, whereas the settings are remembered
     // and wait.
     EXPECT_FALSE(tn_break(c.s, c.o, true));
+    tn_purge(c.s, c.o, 3);
+    EXPECT_EQ(c.o.n, 0u) << "neither break nor purge before the option is taken";
     Bytes answer;
     // DO 44 alone releases the waiting settings; they come out as part of the decoder's answer,
     // with no further call to tn_send_wanted.
@@ -265,6 +315,59 @@
     c.o.n = 0;
     tn_send_wanted(c.s, c.o);
     EXPECT_EQ(c.o.n, 0u) << "sent once";
+}
+
+struct LineCase {
+    uint32_t baud;
+    int data_bits;
+    int parity;
+    int stop_bits;
+    Bytes wire;
+};
+
+TEST(Rfc2217, LineSettingsTable) {
+    // The kit counts parity from 0 (none, odd, even, mark, space), the wire from 1. No row uses
+    // the default speed, so each one is a change that has to go out.
+    const LineCase cases[] = {
+        {300, 5, 0, 1, Cp({1, 0, 0, 0x01, 0x2C}) + Cp({2, 5}) + Cp({3, 1}) + Cp({4, 1})},
+        {1200, 6, 1, 1, Cp({1, 0, 0, 0x04, 0xB0}) + Cp({2, 6}) + Cp({3, 2}) + Cp({4, 1})},
+        {19200, 7, 2, 1, Cp({1, 0, 0, 0x4B, 0}) + Cp({2, 7}) + Cp({3, 3}) + Cp({4, 1})},
+        {38400, 7, 3, 2, Cp({1, 0, 0, 0x96, 0}) + Cp({2, 7}) + Cp({3, 4}) + Cp({4, 2})},
+        {4000000, 8, 4, 2, Cp({1, 0, 0x3D, 0x09, 0}) + Cp({2, 8}) + Cp({3, 5}) + Cp({4, 2})},
+    };
+    for (const LineCase& k : cases) {
+        SCOPED_TRACE(k.baud);
+        Codec c;
+        c.agree();
+        c.o.n = 0;
+        tn_want_line(c.s, k.baud, k.data_bits, k.parity, k.stop_bits);
+        tn_send_wanted(c.s, c.o);
+        EXPECT_EQ(Bytes(c.buf, c.o.n), k.wire);
+    }
+}
+
+TEST(Rfc2217, NewConnectionSendsTheSettingsAgain) {
+    Codec c;
+    tn_want_line(c.s, 19200, 7, 2, 1);
+    tn_want_flow(c.s, true);
+    tn_want_lines(c.s, true, false);
+    // Speed, size, parity, stop, then hardware flow and DTR on; RTS is the server's.
+    const Bytes settings = Cp({1, 0, 0, 0x4B, 0}) + Cp({2, 7}) + Cp({3, 3}) + Cp({4, 1}) +
+                           Cp({5, 3}) + Cp({5, 8});
+    // The last feed of agree is the DO 44, so its answer is what stands in buf.
+    c.agree();
+    EXPECT_EQ(Bytes(c.buf, c.o.n), settings);
+
+    c.o.n = 0;
+    tn_reset(c.s);
+    tn_send_wanted(c.s, c.o);
+    EXPECT_FALSE(tn_break(c.s, c.o, true));
+    EXPECT_EQ(c.o.n, 0u) << "the new server has not taken the option yet";
+    tn_start(c.s, c.o);
+    EXPECT_EQ(Bytes(c.buf, c.o.n),
+              B({255, 251, 0, 255, 251, 3, 255, 251, 44, 255, 253, 0, 255, 253, 3}));
+    c.agree();
+    EXPECT_EQ(Bytes(c.buf, c.o.n), settings) << "the same settings as the first time";
 }
 
 TEST(Rfc2217, CommandsTable) {
@@ -281,6 +384,8 @@
          B({255, 250, 44, 5, 5, 255, 240})},
         {"break off", [](TnState& s, TnOut& o) { tn_break(s, o, false); },
          B({255, 250, 44, 5, 6, 255, 240})},
+        {"purge receive", [](TnState& s, TnOut& o) { tn_purge(s, o, 1); }, Cp({12, 1})},
+        {"purge transmit", [](TnState& s, TnOut& o) { tn_purge(s, o, 2); }, Cp({12, 2})},
         {"purge both", [](TnState& s, TnOut& o) { tn_purge(s, o, 3); },
          B({255, 250, 44, 12, 3, 255, 240})},
         {"DTR off",
@@ -289,6 +394,18 @@
              tn_send_wanted(s, o);
          },
          B({255, 250, 44, 5, 9, 255, 240, 255, 250, 44, 5, 11, 255, 240})},
+        {"RTS off, without hardware flow",
+         [](TnState& s, TnOut& o) {
+             tn_want_lines(s, true, false);
+             tn_send_wanted(s, o);
+         },
+         Cp({5, 8}) + Cp({5, 12})},
+        {"both lines off",
+         [](TnState& s, TnOut& o) {
+             tn_want_lines(s, false, false);
+             tn_send_wanted(s, o);
+         },
+         Cp({5, 9}) + Cp({5, 12})},
         {"hardware flow, RTS left to the server",
          [](TnState& s, TnOut& o) {
              tn_want_flow(s, true);
